In a load run, agent_sink stops taking connections on a socket for good after one passing accept failure, such as running out of file descriptors, although the process keeps running. It should ride out such temporary failures, so that its byte and report counts cover the whole run.

AcceptLoop returns as soon as accept4 gives a negative result, whatever errno says. Its thread then ends, and nothing accepts on l any more. The loop neither closes l nor prints anything, so clients can probably still connect until the backlog fills, and then get no service. For a stand-in that exists to absorb load this is a bad way to fail: the final counts look normal but are too low.

The cause is that two kinds of failure are treated alike. EINTR and ECONNABORTED concern one call or one connection, so the loop can simply call accept4 again. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that descriptors or memory are short at the moment, and they pass once other connections close. Any other error, such as EBADF or EINVAL, says that the socket itself is unusable, and there the loop should still return as it does now. Retrying on every error would be shorter, but it would turn a broken listening socket into an endless loop.

The shortage case needs a pause. While the process is at its descriptor limit, accept4 fails again at once, so an immediate retry would burn a core on the machine being measured. A sleep of 10 ms per attempt keeps the cost near zero and still picks up waiting connections soon after a descriptor is freed. This needs cerrno for the error values and chrono for the duration; thread is already in use here.

Suppose accept4 returns -1 with errno EMFILE while many connections are open. Today c < 0 holds and the thread ends, so connections that arrive later are never served. With the change the loop sleeps 10 ms, tries again, and passes the next accepted descriptor to serve. With errno EBADF both versions return. A test could run the program under a low descriptor limit, hold enough connections open to reach it, release them, and check that a new connection is served. A failure to start the std::thread is a separate matter, which I leave alone.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +67,22 @@
   ::close(c);
 }
 
+// Serves each connection on its own thread until the listening socket itself
+// fails. An interrupted call or an aborted connection is skipped; a shortage
+// of descriptors or memory is waited out, with a pause because accept4 would
+// fail again at once.
 void AcceptLoop(int l, void (*serve)(int)) {
   for (;;) {
     int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) {
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      return;
+    }
     std::thread(serve, c).detach();
   }
 }
